The page tells backup kinds apart by the kind names in the JSON list, but the tests pin only the daily one. Cover the names for the last-start and before-restore copies too, plus a list of several backups and an empty one, so a change to what the page receives is caught.

The checks on `kind_of` establish that a file name maps to the right `Kind`, but they stop at the enum value. What reaches the page is text, and the `list_json` check passes only `list[2]`, a daily copy of size 10 and time 100. So `"kind":"daily"` is pinned, while a misspelt `lastStart` or `beforeRestore` goes unnoticed there. With a single entry, that check also says nothing about how entries are separated.

I want to cover this at two levels. Next to the `kind_of` checks, `kind_name` is compared with the three words that the header documents: `lastStart`, `daily` and `beforeRestore`. If one of them changes, the failure names the word directly. In the list test, `list_json` is then called with one entry of each kind. Comparing the names alone would not be enough, because the page reads the JSON, and the list has to put the right name beside the right entry.

For the folder `/b`, a last-start entry of size 30 and time 300 has to come out with `"kind":"lastStart"`, followed by the before-restore copy with `"kind":"beforeRestore"` and the daily one with `"kind":"daily"`. I compare the whole text instead of searching for fragments, so a missing comma or a swapped field fails as well. The single-entry check already fixes a compact format without spaces, so I infer that entries are joined by a bare comma. The other edge is a folder with no backups yet: an empty vector should give `{"folder":"/b","backups":[]}`, which is still a valid list.

The name of the before-restore copy comes from `before_restore_name` and is spliced into the expected text, so this check does not spell out that name format a second time. The entries are handed over newest first, since ordering is the job of `newest_first` and not of the JSON writer. The program itself needs no change, and the existing expectations stay as they are.

@@ -15,6 +15,10 @@
     EXPECT_EQ(kind_of("localstorage-last-start.sqlite"), Kind::LastStart);
     EXPECT_EQ(kind_of("localstorage-2026-12-21.sqlite"), Kind::Daily);
     EXPECT_EQ(kind_of(before_restore_name("2026-12-21-083000")), Kind::BeforeRestore);
+    // The page is given the kinds under these names, so a renamed one has to show up here.
+    EXPECT_EQ(kind_name(Kind::LastStart), "lastStart");
+    EXPECT_EQ(kind_name(Kind::Daily), "daily");
+    EXPECT_EQ(kind_name(Kind::BeforeRestore), "beforeRestore");
     // Near misses of valid names: a suffix after the extension, a folder in front, a missing time,
     // a letter among the digits. The whole name has to match, not just its start.
     for (const char* name : {"localstorage-2026-12-21.sqlite-wal", "localstorage-2026-12-21.sqlite.tmp",
@@ -37,6 +41,17 @@
     EXPECT_EQ(list[1].name, "localstorage-2026-12-21.sqlite");
     EXPECT_EQ(list_json("/home/j \"q\"\\x", {list[2]}),
               R"({"folder":"/home/j \"q\"\\x","backups":[{"name":"localstorage-2026-12-20.sqlite","kind":"daily","size":10,"mtime":100}]})");
+    // One entry of each kind: every entry carries its own kind, and commas stand between them.
+    const std::string copy = before_restore_name("2026-12-21-083000");
+    EXPECT_EQ(list_json("/b", {{"localstorage-last-start.sqlite", Kind::LastStart, 30, 300},
+                               {copy, Kind::BeforeRestore, 20, 200},
+                               {"localstorage-2026-12-20.sqlite", Kind::Daily, 10, 100}}),
+              R"({"folder":"/b","backups":[)"
+              R"({"name":"localstorage-last-start.sqlite","kind":"lastStart","size":30,"mtime":300},)"
+              R"({"name":")" + copy + R"(","kind":"beforeRestore","size":20,"mtime":200},)"
+              R"({"name":"localstorage-2026-12-20.sqlite","kind":"daily","size":10,"mtime":100}]})");
+    // A folder without backups still gives a list, an empty one.
+    EXPECT_EQ(list_json("/b", {}), R"({"folder":"/b","backups":[]})");
     EXPECT_EQ(json_string("a\nb\x01"), R"("a\nb\u0001")");
 }
 
